Make a tile's look always agree with its state when looks are changed one after another. Today, clearing a malus from a bonus tile leaves it white and grey, yet it still counts as bonus, so painting never colours it. Asking a bonus tile for the plain look leaves its top sprite hidden. Giving a malus tile a plain or bonus look disguises it while it still drains ink. A cleared malus should reveal the ground it covered, plain should mean fully plain, and a malus should stay visible until it is cleared.

Three operations change how a tile looks: InitColor, InitMalusColor and resetMalus. Each of them writes directly to some of the three sprites involved, namely the base, the top sprite and the malus mark. Only InitMalusColor sets all three fully in every case. The result of a call therefore depends on which look the tile had before, and after some sequences the sprites no longer match the isBonus and isMalus flags.

The clearest case is a bonus tile that becomes malus and is then cleared. InitColor(true) sets isBonus, hides the top sprite and makes the base black at alpha 0.65. InitMalusColor colours both sprites pink, enables the top sprite and shows the mark. resetMalus then sets the base to white and the top to the grey of 205, hides the mark and clears isMalus. It leaves isBonus true, so the tile looks plain but is still recorded as bonus.

That mismatch also affects painting. onTriggerEnter recolours the top sprite only when isBonus is false, on the grounds that a bonus tile's top sprite is hidden. After the sequence above the top sprite is visible, so the painter scores a point on a tile that stays grey. The layout helper lets a designer turn the tile at hand into a malus with a key and also calls resetMalus, so this sequence is probably easy to reach while editing the bonus ground.

InitColor has two gaps of its own. InitColor(false) sets colours only, so a tile that had the bonus look keeps a hidden top sprite and a true isBonus. And in both branches InitColor ignores isMalus. On a malus tile, InitColor(false) paints the base white and the top grey while the mark stays drawn and isMalus stays true, so a tile in ordinary colours goes on taking 1.1 ink per physics step.

The common cause is that each operation describes a step from an assumed earlier look, whereas the flags already hold the whole state. isBonus tells which ground the tile belongs to, and isMalus tells whether a malus lies over that ground. If the look is always derived from those two flags and always covers all three sprites, the look a tile had before no longer matters.

I therefore want a single place that turns the flags into a look. InitColor is the natural one, because it already takes the ground as its argument and is already a member with access to the tile's colours. It records the ground in isBonus, picks malus, bonus or plain in that order of precedence, and draws the result. InitMalusColor and resetMalus then only set their flag and call InitColor with the ground the tile already has.

A small file-local struct, TileLook, describes a look: the base colour, an optional top colour and whether the mark is drawn. An empty top colour means that the top sprite is hidden, so a look cannot ask for a hidden sprite and a colour at the same time. A file-local function, drawLook, applies it to the three sprites and skips any that are absent. Both fit in the unnamed namespace next to kBonusBaseColor, so the class declaration stays as it is.

A smaller alternative is to patch each operation: clear isBonus and show the top sprite in the plain branch, and add a bonus case to resetMalus. That fixes the listed sequences that start from a bonus tile without a malus, but it leaves three functions that each have to know about the others. Another alternative is to let InitColor clear isMalus. I prefer not to, because that would silently stop a tile from draining ink as a side effect of a colour call. resetMalus is the operation that removes a malus, and it should remain so.

Take the first sequence with values: InitColor(true), InitMalusColor(), resetMalus(). Under the present code the base ends white, the top sprite ends visible in grey 205, and isBonus is true. Under the new code resetMalus clears isMalus and calls InitColor(true), so the base returns to black at 0.65, the top sprite is hidden and so is the mark. isBonus is still true, and skipping the recolouring is correct again.

As a second example, take InitMalusColor() followed by InitColor(false). Today the base is white and the top is grey, with isMalus still true. With the new code both sprites stay at the malus colour (255, 0, 118), the mark stays on, and isBonus is recorded as false for a later resetMalus. Likewise, InitColor(true) followed by InitColor(false) ends with a white base, a visible grey top and isBonus false, so painting recolours that tile like any other plain one.

The malus mark has to be made where the look is drawn, because InitColor can now be the call that shows a malus. The rule for making it stays the same: it is copied from malusMarkPf only when the tile has none, and only for a look that needs it. Plain and bonus tiles still get no mark, which matters because a level lays some 1,500 tiles. The requirement that the mark template has a SpriteRenderer on its top object also remains, and its comment moves along with the code.

The sequences the generator relies on keep their results. On a fresh tile, InitColor(false) gives a white base and a grey top, and InitColor(true) gives the dark base with the top hidden. InitColor(true) followed by InitMalusColor() still gives a pink tile with a visible top and mark. For a hidden top sprite I leave the stored colour alone, as the bonus branch does today, so nobody who reads that colour sees a new value.

Painting is a separate matter, and I leave it alone. None of the three operations touches isValid today, and that stays so: a painted tile that is given a look again shows its unpainted colours but still counts as painted. resetMalus also keeps setting neverEdit. The file's opening comment has to change, since it presents InitMalusColor and resetMalus as the pair that keeps look and flag together. The remark about bonus tiles in onTriggerEnter should say why isBonus can be trusted there.

Tests should pin down the sequences rather than the single calls. One should check that bonus, malus, reset restores the dark base and hides both the top sprite and the mark. Another should check that bonus followed by plain shows the top sprite, makes hasBonusLook false and lets the painter recolour the tile. A third should check that a malus tile given either ground stays pink and malus, and that resetMalus then reveals the ground given last. Calling InitMalusColor twice should still leave one mark.

@@ -1,11 +1,15 @@
 /*
  * Runs a floor tile through its looks (plain, bonus, malus) and its contact with the painter.
  * Entering paints and scores an ordinary tile once, while staying on a malus tile drains ink for
- * as long as contact lasts. The isMalus flag separates the two paths, so the look and the flag
- * must change together, as InitMalusColor and resetMalus do. Diamonds, gates and splashes are
- * copied from templates when first asked for and then kept by reference.
+ * as long as contact lasts. The isMalus flag separates the two paths. The unpainted look follows
+ * from two flags: isBonus says which ground the tile belongs to (plain or bonus), and isMalus
+ * whether a malus lies over that ground. Only InitColor turns the flags into a look;
+ * InitMalusColor and resetMalus set their flag and call it. Diamonds, gates, malus marks and
+ * splashes are copied from templates when first needed and then kept by reference.
  */
 #include "game/track/Plaque.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,44 +28,64 @@
 // The bonus look's base: black, see-through. 0.65 is no whole 0-255 step, so it is a float.
 constexpr qf::Color kBonusBaseColor{0.0f, 0.0f, 0.0f, 0.65f};
 
+// One unpainted look of a tile. It covers all three sprites, so that drawing it leaves nothing
+// behind of the look the tile had before.
+struct TileLook {
+  qf::Color base;
+  std::optional<qf::Color> top;  // none: the top sprite is hidden
+  bool marked = false;           // the malus mark is drawn
+};
+
+// Applies a look to a tile's sprites, any of which may be absent. A hidden top sprite keeps the
+// colour it had; the next look that shows it sets its colour first.
+void drawLook(const TileLook& look, qf::SpriteRenderer* base, qf::SpriteRenderer* top,
+              qf::SpriteRenderer* mark) {
+  if (base) base->color = look.base;
+  if (top) {
+    if (look.top) top->color = *look.top;
+    top->setEnabled(look.top.has_value());
+  }
+  if (mark) mark->setEnabled(look.marked);
+}
+
 }  // namespace
 
-// The plain branch sets colours only. It neither clears isBonus nor shows a top sprite that the
-// bonus branch has hidden.
+// Records the tile's ground and draws the look that follows from the flags, whatever look the
+// tile had before. A malus covers either ground: the tile stays pink, and the ground given here
+// appears once resetMalus takes the malus away.
 void Plaque::InitColor(bool isForBonus) {
-  if (isForBonus) {
-    isBonus = true;
-    if (qf::SpriteRenderer* top = renderer.get()) top->setEnabled(false);
-    if (qf::SpriteRenderer* base = baseRenderer.get()) base->color = kBonusBaseColor;
-  } else {
-    if (qf::SpriteRenderer* top = renderer.get()) top->color = borderColor;
-    if (qf::SpriteRenderer* base = baseRenderer.get()) base->color = plaqueColor;
+  isBonus = isForBonus;
+
+  TileLook look{plaqueColor, borderColor, false};
+  if (isMalus) {
+    look = TileLook{malusColor, malusColor, true};
+  } else if (isBonus) {
+    look = TileLook{kBonusBaseColor, std::nullopt, false};
   }
+
+  // The mark is copied once, for the first look that needs it, and afterwards just switched on
+  // and off. Its template needs a SpriteRenderer on its top object, since without one malusMark
+  // stays empty and the next malus look makes another copy.
+  if (look.marked && !malusMark)
+    if (const qf::GameObject* pf = malusMarkPf.get())
+      malusMark = scene().instantiate(*pf, &gameObject()).getComponent<qf::SpriteRenderer>();
+
+  drawLook(look, baseRenderer.get(), renderer.get(), malusMark.get());
 }
 
-// Can be called repeatedly: the mark is copied once and afterwards just switched on again. The
-// mark template needs a SpriteRenderer on its top object, since without one malusMark stays empty
-// and the next call makes another copy.
+// Lays a malus over the tile's ground. isBonus is kept, so that resetMalus can bring the ground
+// back. Can be called repeatedly.
 void Plaque::InitMalusColor() {
-  if (qf::SpriteRenderer* base = baseRenderer.get()) base->color = malusColor;
-  qf::SpriteRenderer* top = renderer.get();
-  if (top) top->color = malusColor;
   isMalus = true;
-  if (top) top->setEnabled(true);  // undoes the hidden top sprite of the bonus look
-  if (!malusMark)
-    if (const qf::GameObject* pf = malusMarkPf.get())
-      malusMark = scene().instantiate(*pf, &gameObject()).getComponent<qf::SpriteRenderer>();
-  if (qf::SpriteRenderer* mark = malusMark.get()) mark->setEnabled(true);
+  InitColor(isBonus);
 }
 
-// The mark is hidden rather than destroyed so that InitMalusColor can reuse it. The top sprite
-// stays enabled and isBonus is untouched, so this gives the plain colours, not the bonus look.
+// Takes the malus away and shows the ground it covered, plain or bonus. The mark is hidden rather
+// than destroyed, so that a later malus can reuse it.
 void Plaque::resetMalus() {
-  if (qf::SpriteRenderer* base = baseRenderer.get()) base->color = plaqueColor;
-  if (qf::SpriteRenderer* top = renderer.get()) top->color = borderColor;
-  if (qf::SpriteRenderer* mark = malusMark.get()) mark->setEnabled(false);
   neverEdit = true;
   isMalus = false;
+  InitColor(isBonus);
 }
 
 // Returns the child already held, or copies the template under this tile and remembers the copy.
@@ -98,8 +122,8 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
   const std::optional<qf::Color> paint = currentPaintColor(*gm);
-  // Bonus tiles skip the recolouring, as their top sprite is hidden, but still score a point and
-  // show the label.
+  // Bonus tiles skip the recolouring but still score a point and show the label. No malus covers
+  // the tile here, so isBonus means that InitColor has hidden the top sprite.
   if (!isBonus && paint)
     if (qf::SpriteRenderer* top = renderer.get()) top->color = *paint;
   gm->score += 1;
